The tray menu tests check that each quick-open place, quick-open child and custom action carries the right command and value, and a separate test sends hand-written values to MenuBarActions. Nothing shows that what the menu carries is what MenuBarActions accepts, and the two quick-open children could swap action IDs unnoticed. Failure text is checked for a quick-open child only. We want the entries of the built menus chosen for real, with the resulting request checked, and an executor failure checked for places, children and custom actions alike. No existing check may get weaker.

The menu tests and the MenuBarActions test meet only by convention. The menu tests look at command and representedValue on each MenuBarMenuItem, and the MenuBarActions test passes strings such as "/place" and "runScript__S1" written by hand. If the menu began to carry a value in another form, someone could adjust the menu expectations and the other test would go on passing with its old strings. The user would then have a menu entry that does the wrong thing, while both halves looked correct.

The quick-open loop has a more concrete weakness. For every enabled item other than "家" it checks that the command is performQuickOpenAction and that the value starts with "quickOpen". Both children satisfy that prefix. An item titled "打开剪贴板路径" that carries "quickOpenTypedPath" passes today, although choosing it would ask the user for a path instead of reading the clipboard.

The failure side is thin as well. The executor lambda in the MenuBarActions test throws only when the action ID is "quickOpenTypedPath", so a thrown error is seen for performQuickOpenAction and for no other command. The header of MenuBarActions promises the error's text for any item whose action failed, and the caller shows that text in an alert. A quick-open place or a custom action that lost its error would fail silently for the user.

The remedy I prefer is to let the tests do what the tray does: take an item from a built menu and hand its own command and representedValue to MenuBarActions::perform. The fixture gets a choose helper for this, which returns the requests that reached the executor together with the error text. Each test can then state what choosing an entry means, and no value has to be copied by hand between the two halves.

Another way would be to add more literal strings to the MenuBarActions test, one for each value the menu can carry. That widens the coverage of perform, but it leaves the gap where it is, because the literals would still be a second copy of what the menu produces. I keep that test, since its hand-written values make it easy to read, and I put the joined checks beside the menu expectations.

The recording lambda is now needed in two places, so I move it into a small RecordingExecutor in the anonymous namespace. It stores every request in calls and, when its failure is set, throws that error after recording. Recording first matters, because the existing test counts three requests and one of them is the failing one. A single optional error is simpler than a list of failing action IDs, and it serves any command.

In the MenuBarActions test this means the error is set just before the third perform call instead of being tied to one ID. The first two calls still succeed and must return std::nullopt, and the third must still return the description of noClipboardPath. The failure stays set for the calls that follow, so any request that slipped through there would come back as text as well. I bind calls to executor.calls by reference, so the later checks on the three requests read as before.

For the quick-open loop, take the "both children on" case, whose entries are "家", "打开剪贴板路径" and "打开指定路径...". Under the present lines the second entry passes with any value that begins with "quickOpen". Under the new lines its value must equal "quickOpenClipboardPath", and the request it sends must have that same actionID and no destinationPath. The third entry must likewise give "quickOpenTypedPath". The exact comparison implies the old prefix check, so replacing that check loses nothing.

For "家" the loop keeps its two checks on the command and the path, and adds that the request is "quickOpenPath" with the created folder as destinationPath. The folder name is not ASCII, so this also takes such a path through representedValue, which is a string, and back into a filesystem path. The hand-written "/place" never exercises that. The disabled item must send no request at all, as its command is none.

Custom actions depend on the file manager, so their test gives the fake Finder a front folder and two selected paths before choosing. Script S1 must arrive as "runScript__S1" and shortcut K2 as "runShortcut__K2", each with "/desk" as the target and both paths in order. Two paths say more than the single one in the MenuBarActions test, because losing or reordering an element would show.

The top level deserves the opposite check. Opening the window, checking for updates and quitting belong to the caller, while separators and submenu holders do nothing themselves. Choosing any of the seven top-level items must therefore send no request and return no error. This rests on the stated contract of perform, which gives nothing for commands that are not executor actions.

The failure cases get a test of their own, built from stored settings through MenuBarMenuModel::build, so the route from the settings files to the alert text is covered. Every submenu entry is chosen while the executor throws invalidPath with the folder's path as payload, and the returned text must equal that error's errorDescription. An error with a payload is the better choice here, because a generic sentence in its place would not match.

That test collects the action IDs in a set and not in an ordered list. The stored place list is probably shown as it is, but other places could still turn up beside the saved one, and their number is not what this test is about. Comparing the set with "quickOpenPath", the two child IDs and "runScript__S1" proves that all three kinds of entry were reached, so the loop cannot pass by running over too little.

Only the tests change, so nothing that the application does is different. The opening comment of the file describes an executor lambda in the last test, and the fixture comment says that only notifier is handed to the code under test. Both statements become false and are corrected. The choose helper builds a fresh RecordingExecutor on each call, so requests from one entry cannot leak into the checks of the next.

@@ -2,9 +2,11 @@
  * Tests how the menu bar menu is assembled and what its commands do. The fixture tests write
  * feature switches, quick-open places or custom actions through their persistence classes. They
  * then build the menu from what was stored and compare it, flattened into text lines by outline,
- * with the expected titles, disabled marks and commands. The last test drives MenuBarActions with
- * an executor lambda that records each request and with a fake Finder. It checks which request
- * each command sends, and how a thrown execution error comes back as text.
+ * with the expected titles, disabled marks and commands. They also choose the built items: each
+ * item's own command and value go through MenuBarActions to a recording executor, so the menu and
+ * the actions are checked together. The last test drives MenuBarActions alone with hand-written
+ * values and a fake Finder. It checks which request each command sends, and how a thrown
+ * execution error comes back as text.
  */
 #include "app/core/FeatureSettingsStore.h"
 #include "app/core/executor/FinderActionExecutionError.h"
@@ -44,13 +46,44 @@
     return lines;
 }
 
-// Only `notifier` is handed to the code under test; the helpers use their own throwaway notifiers,
-// so setup writes never show up in notifier.reasons.
+// Takes the executor's place: keeps every request and, while `failure` is set, throws it after
+// recording. It must outlive the callback it gives out.
+struct RecordingExecutor {
+    std::vector<ActionRequest> calls;
+    std::optional<FinderActionExecutionError> failure;
+
+    std::function<ActionResult(const ActionRequest&)> callback() {
+        return [this](const ActionRequest& request) -> ActionResult {
+            calls.push_back(request);
+            if (failure) throw *failure;
+            return {};
+        };
+    }
+};
+
+// Of the notifiers only `notifier` is handed to the code under test; the setup helpers use their
+// own throwaway ones, so setup writes never show up in notifier.reasons.
 class MenuBarMenuModelTest : public ::testing::Test {
 protected:
     test::ScopedHome home;
     test::TempDir places;
     RecordingSettingsChangeNotifier notifier;
+    test::FakeFinderScripting finder;
+
+    // What choosing an item led to: the requests that reached the executor and the error's text.
+    struct Chosen {
+        std::vector<ActionRequest> requests;
+        std::optional<std::string> error;
+    };
+    // Chooses the item as the tray does, with the command and value it carries.
+    Chosen choose(const MenuBarMenuItem& item,
+                  const std::optional<FinderActionExecutionError>& failure = std::nullopt) {
+        RecordingExecutor executor;
+        executor.failure = failure;
+        MenuBarActions actions(executor.callback(), finder);
+        const auto error = actions.perform(item.command, item.representedValue);
+        return {executor.calls, error};
+    }
 
     // A fresh store is built on each call, so it starts from whatever earlier writes left and the
     // lambda only changes the switches it touches.
@@ -92,6 +125,12 @@
     EXPECT_EQ(menu[4].command, MenuBarCommand::checkForUpdates);
     EXPECT_EQ(menu[6].command, MenuBarCommand::quitApp);
     EXPECT_EQ(menu[6].keyEquivalent, "q");
+    // Window commands, separators and submenu holders are not the executor's business.
+    for (const auto& item : menu) {
+        const auto chosen = choose(item);
+        EXPECT_TRUE(chosen.requests.empty()) << item.title;
+        EXPECT_EQ(chosen.error, std::nullopt) << item.title;
+    }
     EXPECT_EQ(MenuBarMenuModel::checkForUpdatesTitle("1.4", "27"), "检查更新（当前版本 1.4 (27)）");
 
     // Opening the menu rewrites the feature settings and announces it, once per submenu.
@@ -161,17 +200,30 @@
         EXPECT_EQ(menu.title, "打开");
         EXPECT_EQ(outline(menu.submenu), c.expected) << c.name;
         // Disabled items are placeholders and carry no command. "家" carries the folder's path for
-        // opening. Every other enabled item is a child action whose value is its "quickOpen…"
-        // action ID.
+        // opening. Every other enabled item is a child action whose value is its own action ID.
+        // Choosing an enabled item sends exactly one request, a placeholder sends none.
         for (const auto& item : menu.submenu) {
+            const auto chosen = choose(item);
+            EXPECT_EQ(chosen.error, std::nullopt) << c.name;
             if (!item.enabled) {
                 EXPECT_EQ(item.command, MenuBarCommand::none);
-            } else if (item.title == "家") {
+                EXPECT_TRUE(chosen.requests.empty()) << c.name;
+                continue;
+            }
+            ASSERT_EQ(chosen.requests.size(), 1u) << c.name << ": " << item.title;
+            const auto& request = chosen.requests[0];
+            if (item.title == "家") {
                 EXPECT_EQ(item.command, MenuBarCommand::openQuickOpenDestination);
                 EXPECT_EQ(item.representedValue, kept.string());
+                EXPECT_EQ(request.actionID, "quickOpenPath");
+                EXPECT_EQ(request.destinationPath, kept);
             } else {
+                const std::string id =
+                    item.title == "打开剪贴板路径" ? "quickOpenClipboardPath" : "quickOpenTypedPath";
                 EXPECT_EQ(item.command, MenuBarCommand::performQuickOpenAction);
-                EXPECT_TRUE(item.representedValue->starts_with("quickOpen")) << *item.representedValue;
+                EXPECT_EQ(item.representedValue, id);
+                EXPECT_EQ(request.actionID, id);
+                EXPECT_EQ(request.destinationPath, std::nullopt);
             }
         }
     }
@@ -219,24 +271,59 @@
     EXPECT_EQ(menu.submenu[0].representedValue, "runScript__S1");
     EXPECT_EQ(menu.submenu[1].representedValue, "runShortcut__K2");
     EXPECT_EQ(menu.submenu[1].command, MenuBarCommand::performCustomAction);
+
+    // Chosen, each one runs under its prefixed ID on what the Finder shows at that moment.
+    finder.front = fs::path("/desk");
+    finder.selected = {"/s", "/t"};
+    for (const auto& item : menu.submenu) {
+        const auto chosen = choose(item);
+        EXPECT_EQ(chosen.error, std::nullopt) << item.title;
+        ASSERT_EQ(chosen.requests.size(), 1u) << item.title;
+        EXPECT_EQ(chosen.requests[0].actionID, item.representedValue);
+        EXPECT_EQ(chosen.requests[0].selectedPaths, finder.selected);
+        EXPECT_EQ(chosen.requests[0].targetedPath, finder.front);
+    }
+}
+
+// The whole menu from stored settings, with an executor that refuses every request.
+TEST_F(MenuBarMenuModelTest, AFailedSubmenuEntryGivesTheErrorsText) {
+    const auto kept = places / "项目";
+    fs::create_directories(kept);
+    setQuickOpenPlaces({{"P", "项目", kept.string()}});
+    setCustomActions({{"S1", "整理脚本", CustomShortcutAction::Kind::script, "", "/bin/true"}});
+    changeFeatures([](FeatureSettingsStore& s) {
+        s.setEnabled(true, QuillaFeature::quickOpen);
+        s.setChildEnabled(true, "quickOpenClipboardPath");
+        s.setChildEnabled(true, "quickOpenTypedPath");
+        s.setEnabled(true, QuillaFeature::customActions);
+    });
+    const auto failure = FinderActionExecutionError::invalidPath(kept.string());
+    // A set, because the number of places is not the point here; all kinds of entry are.
+    std::set<std::string> sent;
+    for (const auto& top : MenuBarMenuModel::build(notifier)) {
+        for (const auto& item : top.submenu) {
+            const auto chosen = choose(item, failure);
+            ASSERT_EQ(chosen.requests.size(), 1u) << item.title;
+            sent.insert(chosen.requests[0].actionID);
+            EXPECT_EQ(chosen.error, failure.errorDescription()) << item.title;
+        }
+    }
+    EXPECT_EQ(sent, (std::set<std::string>{"quickOpenPath", "quickOpenClipboardPath",
+                                           "quickOpenTypedPath", "runScript__S1"}));
 }
 
 TEST(MenuBarActions, EachCommandCallsTheExecutorAsTheMenuMeansIt) {
     test::FakeFinderScripting finder;
     finder.front = fs::path("/desk");
     finder.selected = {"/s"};
-    std::vector<ActionRequest> calls;
-    MenuBarActions actions(
-        [&](const ActionRequest& request) -> ActionResult {
-            calls.push_back(request);
-            if (request.actionID == "quickOpenTypedPath")
-                throw FinderActionExecutionError::noClipboardPath();
-            return {};
-        },
-        finder);
+    RecordingExecutor executor;
+    const auto& calls = executor.calls;
+    MenuBarActions actions(executor.callback(), finder);
 
     EXPECT_EQ(actions.perform(MenuBarCommand::openQuickOpenDestination, "/place"), std::nullopt);
     EXPECT_EQ(actions.perform(MenuBarCommand::performCustomAction, "runScript__S1"), std::nullopt);
+    // From here on the executor refuses every request.
+    executor.failure = FinderActionExecutionError::noClipboardPath();
     // perform catches the thrown error and returns its description; a success returns nullopt.
     const auto error = actions.perform(MenuBarCommand::performQuickOpenAction, "quickOpenTypedPath");
     ASSERT_TRUE(error);
